When a skin has the fillers for one side of the picture frame but lacks that side's centre part, the frame falls apart. On the top, right and bottom sides the fillers disappear, and on any side the two adjoining corners shift inward onto the picture. Skins may leave pictures out, so the remaining pieces should still form a proper frame: such a side should be as thick as its fillers, with the fillers drawn and the corners set at that outer extent. Sides that have their centre part must look exactly as they do now.

The frame code takes the thickness of each side from one picture only, the centre part. `xl`, `yt`, `xr` and `yb` are the picture's edges moved outward by `s.left.width()`, `s.top.height()`, `s.right.width()` and `s.bottom.height()`. A missing skin picture is a normal state in this program: it stays empty and draws nothing, so its width and height are 0. The side then has no thickness, even when its two fillers are loaded and have a perfectly good size.

Two things follow from that 0. The corners are aligned inward from the outer edges, so when an outer edge collapses onto the picture's edge, both corners of that side move onto the picture. The fillers are also limited by the thickness. The top fillers run from `yt` to `b`, the right ones from `c` to `c + s.right.width()`, and the bottom ones from `d` to `d + s.bottom.height()`. All three ranges become empty, and `fillBetween` skips a gap that is not positive.

The left side behaves a little differently. Its fillers are right-aligned to the picture by their own width, so they are still drawn when `s.left` is missing. Its corners are wrong all the same, because `xl` equals `a`. The fix therefore belongs in the outer edges first, and the filler rectangles have to follow them.

Take a picture at (40, 50) of size 100x60, with 12x12 corners, 8-pixel-thick left, right and bottom parts, 8-pixel-high top fillers and no top part. At present `yt` is 50, so the top-left corner is drawn at (32, 50) and covers rows 50 to 61 beside and over the picture. The top fillers get a rectangle from row 50 to row 50, so neither is drawn. With the thickness taken from the fillers, `yt` is 42 and the corner goes to (32, 42). The left filler covers columns 44 to 89 and the right one columns 90 to 135, both in rows 42 to 49.

The two fillers meet without a gap because `topX` is already right for this case. With a width of 0 it is the middle of the side, 40 + 100 / 2 = 90 here, and the right filler starts at `topX + s.top.width()`, which is the same column. The same holds for `leftY` and `rightY`. These expressions need no new branch, only a comment saying that the empty case is intended.

I want one small helper that returns the centre part's thickness when it is positive, and otherwise the larger of the two fillers' thicknesses. Its result feeds the four outer edges. The right and bottom fillers can then end at `xr` and `yb` instead of working out the thickness again from `s.right` and `s.bottom`. That way the corners and the fillers cannot disagree about where the frame ends. When the centre part exists, `xr` is still `c + s.right.width()` and `yb` is still `d + s.bottom.height()`, so a complete skin gets the same rectangles as before.

I considered always taking the largest of the three pieces, which needs no condition. That would move the corners for a skin whose fillers are thicker than its centre part, and such a skin draws correctly by the present rules. I also considered falling back to the corners' size when the fillers are missing too. A corner thicker than its side is allowed to reach over the picture, so its size says nothing reliable about the side. With neither a centre part nor fillers, the thickness stays 0 and the drawing stays as it is.

If the two fillers differ in thickness and the centre part is missing, the thicker one decides. On the top, right and bottom sides the thinner filler is tiled across the full thickness, which is what already happens when a filler is thinner than its centre part. On the left side each filler keeps its own width and stays against the picture. If only one filler exists, it covers its own half of the side and the other half stays bare, because I don't want to stretch one piece over a stretch meant for another.

The main panel calls `composePanelBackground` with the picture rectangle from its anchoring and ignores the result. No signature changes, but for an incomplete skin the frame now reaches further out from that rectangle. The anchoring probably leaves enough margin, since a complete skin needs the same room, but that still has to be checked.

A test should drop the top part from an otherwise complete skin and check pixels on both sides of column 90 in the rows above the picture, as well as the corner's new origin. A second one should drop the right part: with 8-pixel-wide fillers, the top-right corner in the example moves from column 128 to column 136, and columns 140 to 147 get filled. A third should compare a complete skin with its expected image, to pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * the tiled ground, the corner piece at the bottom-right, the top bar, and the band directly under
  * it. When the picture rectangle is not empty, it finally draws the frame around the picture. The
  * frame has centre parts set at the middle of each side, corners at the frame's outer extent, and
- * fillers tiled into the gaps between them.
+ * fillers tiled into the gaps between them. A side whose centre part is missing from the skin takes
+ * its thickness from its fillers, which then meet at the middle of the side.
  */
 #include "ui/PanelBackground.h"
 
@@ -62,6 +63,15 @@
         (void)filler.drawTiled(SkinCanvas(image), QRect(left, top, right - left, bottom - top));
 }
 
+// How far one side of the frame reaches out from the picture. The centre part decides. When the
+// skin lacks it, its size is 0 and the thicker of the side's two fillers decides instead. The
+// corners are not asked, because a corner may be thicker than its side.
+int sideThickness(int centrePart, int firstFiller, int secondFiller) {
+    if (centrePart > 0)
+        return centrePart;
+    return std::max(firstFiller, secondFiller);
+}
+
 void drawFrame(QImage& image, const PanelSkin& s, const QRect& picture) {
     // Window-style edges: right and bottom lie just outside the picture.
     const int a = picture.left();
@@ -74,6 +84,8 @@
 
     // Each centre part is centred on its side by an integer half. A 100-wide picture with a
     // 31-wide top part puts it 34 pixels in. A part wider than the picture overhangs both ends.
+    // A missing part has no size, so its position is the middle of the side, where the side's two
+    // fillers then meet.
     const int topX = a + (c - a - s.top.width()) / 2;
     const int leftY = b + (d - b - s.left.height()) / 2;
     const int rightY = b + (d - b - s.right.height()) / 2;
@@ -83,19 +95,27 @@
     s.right.draw(canvas, c, rightY);
     s.bottom.draw(canvas, bottomX, d);
 
-    // These are the frame's outer edges, set by the thickness of each side's centre part. The
-    // corners are aligned inward from them, so a corner thicker than its side reaches over the
-    // picture.
-    const int xl = a - s.left.width();
-    const int yt = b - s.top.height();
-    const int xr = c + s.right.width();
-    const int yb = d + s.bottom.height();
+    const int leftWidth =
+        sideThickness(s.left.width(), s.leftFillTop.width(), s.leftFillBottom.width());
+    const int topHeight =
+        sideThickness(s.top.height(), s.topFillLeft.height(), s.topFillRight.height());
+    const int rightWidth =
+        sideThickness(s.right.width(), s.rightFillTop.width(), s.rightFillBottom.width());
+    const int bottomHeight =
+        sideThickness(s.bottom.height(), s.bottomFillLeft.height(), s.bottomFillRight.height());
+
+    // These are the frame's outer edges, set by the thickness of each side. The corners are
+    // aligned inward from them, so a corner thicker than its side reaches over the picture.
+    const int xl = a - leftWidth;
+    const int yt = b - topHeight;
+    const int xr = c + rightWidth;
+    const int yb = d + bottomHeight;
     s.topLeft.draw(canvas, xl, yt);
     s.topRight.draw(canvas, xr - s.topRight.width(), yt);
     s.bottomLeft.draw(canvas, xl, yb - s.bottomLeft.height());
     s.bottomRight.draw(canvas, xr - s.bottomRight.width(), yb - s.bottomRight.height());
 
-    // Top side, as high as its centre part.
+    // Top side, from the frame's outer edge down to the picture.
     fillBetween(image, s.topFillLeft, xl + s.topLeft.width(), yt, topX, b);
     // A filler runs from the corner to the centre part. fillBetween skips it when the two meet or
     // overlap.
@@ -104,15 +124,14 @@
     fillBetween(image, s.leftFillTop, a - s.leftFillTop.width(), yt + s.topLeft.height(), a, leftY);
     fillBetween(image, s.leftFillBottom, a - s.leftFillBottom.width(), leftY + s.left.height(), a,
                 yb - s.bottomLeft.height());
-    // Right side, from the picture's right edge, as wide as its centre part.
-    fillBetween(image, s.rightFillTop, c, yt + s.topRight.height(), c + s.right.width(), rightY);
-    fillBetween(image, s.rightFillBottom, c, rightY + s.right.height(), c + s.right.width(),
+    // Right side, from the picture's right edge to the frame's outer edge.
+    fillBetween(image, s.rightFillTop, c, yt + s.topRight.height(), xr, rightY);
+    fillBetween(image, s.rightFillBottom, c, rightY + s.right.height(), xr,
                 yb - s.bottomRight.height());
-    // Bottom side, from the picture's bottom edge, as high as its centre part.
-    fillBetween(image, s.bottomFillLeft, xl + s.bottomLeft.width(), d, bottomX,
-                d + s.bottom.height());
+    // Bottom side, from the picture's bottom edge to the frame's outer edge.
+    fillBetween(image, s.bottomFillLeft, xl + s.bottomLeft.width(), d, bottomX, yb);
     fillBetween(image, s.bottomFillRight, bottomX + s.bottom.width(), d, xr - s.bottomRight.width(),
-                d + s.bottom.height());
+                yb);
 }
 
 }  // namespace
